`render` gives a PNG of one map per run, the last one the script produced, so a script that draws several maps has to be run again or split to get the others.

Please add a `--png-dir DIR` option that puts a PNG of every map the run produced into an existing folder. Each map needs its own file there, even when names clash. `--dpi` should apply, combining it with `--png` is a usage error, and a missing folder should be refused before the first step.

A PNG destination that is the map itself must also leave that map intact; today it can be deleted.

After the steps finish, `render` makes one call to `produced_map` with all of `plot_paths`. That function returns the last declared plot output that the run rewrote and that looks like a picture. Everything after the call works on that single path, so a script that writes `relief.ps` and then `coast.ps` prints one "Map updated" line for `coast.ps`, and `--png out.png` renders `coast.ps`. `relief.ps` is on disk and just as fresh, but no option reaches it.

The information needed for all the maps is already there. `before` holds an entry for every path in `plot_paths`, and the comparison against it works per path. What is missing is an option that asks for the whole set, a rule for naming the results, and an export routine that can run more than once. The suffix test, the copy and the Ghostscript call currently sit inline at the end of `render` and return from it directly.

I add `--png-dir` as a second destination option and leave the meaning of `--png` alone. Letting `--png` accept a folder is tempting, but `OUT.png` names a file today, and deciding by what happens to exist on disk would make the same command mean two things. Repeating `--png` once per map would force the user to know the maps and their order in advance. Giving both options is a usage error with status 2, because it would be unclear which maps the file is meant for.

To collect the maps I keep `produced_map` as the judge and ask it about one path at a time. With a list of one entry, its answer is whether that file counts as a map of this run, by the same rules as the single case: rewritten, not empty, and beginning like a picture. Writing a second version of those rules here would let the two drift apart. The comparison with `before` becomes a named `unchanged` function that both calls share.

A GMT 4 script usually builds one PostScript file over several steps, each appending to the same name, so `plot_paths` probably repeats a path. `produced_maps` therefore skips a file it has already seen, comparing with `fully_resolved` so that two spellings of one file count once. The order is that of first declaration.

Names need care, because dropping the extension makes clashes ordinary. A modern-mode script that declares `fig` as both PDF and PNG yields `fig.pdf` and `fig.png`, and both would want `fig.png`. In `png_targets` a PNG map keeps its own name, and any other map takes its base name with `.png`. If that is taken, the full file name is kept, which gives `fig.pdf.png`, and after that a number is added. Names are compared in lower case, since `Map.png` and `map.png` are one file on some systems.

The order in which names are handed out matters too. If DIR is the folder where `fig.png` itself was drawn, rendering `fig.pdf` to `fig.png` first would destroy a map before its turn. So PNG maps already lying in the folder choose first, then other PNG maps, then the ones Ghostscript can render. Formats that will be refused come last, so that a `fig.jpg` does not take `fig.png` away from `fig.ps`.

The same concern exposes a fault in the present copy. For a PNG map the code calls `QFile::remove(png)` and then `QFile::copy(*map, png)`. If the run produced `/work/fig.png` and the user passes `--png /work/fig.png`, the first call deletes the map, the copy has no source, and the user gets "Could not copy the map here." with status 1 and no map. With a folder option this stops being an oddity, because the project folder is a natural DIR.

`export_png` therefore compares the two resolved paths before doing anything. For the example above it leaves the file alone, reports `PNG written: /work/fig.png (the map is already this PNG)` and succeeds. If the shared path is a PostScript or PDF map, for instance `--png /work/map.ps` when that is the map, the code today asks Ghostscript to write over its own input. I refuse that with an error, since there is no PNG to point at and the map should survive.

For the folder case, take `relief.ps` and `coast.ps` with `--png-dir out --dpi 300`. Under the present parser `--png-dir` ends in "unrecognized arguments: --png-dir" and status 2. With the new option the run prints a "Map updated" line for `relief.ps` followed by its PNG line for `out/relief.png (300 dpi)`, then the same pair for `coast.ps`. Pairing the lines matters when a clash has changed a name, because the user can see which map each PNG came from.

One bad map should not cost the others. In folder mode I go through all the maps, let `export_png` print its error, and return 1 at the end if any of them failed. A JPEG map is still refused, as it is with `--png`, and the message names whichever option was given. A run that produces no new map returns 1 with the folder in the message, matching what `--png` does.

A missing DIR is refused before any step starts, next to the other checks on the whole run, because finding out after a long run wastes it. I do not create the folder, which follows the existing rule that the PNG's folder must already exist. The check for `--png` stays where it is, after the map is known, so the order of messages for existing commands does not shift.

The `--dpi` rule has to accept either destination. I extend its message at the end, so it still begins with "argument --dpi: needs --png OUT.png". The comment on `dpi_given`, the usage line, the help and the opening comment of the file also need to mention the new choice. For a plain `--png` to a different file, the copy, the Ghostscript call, the messages and the statuses carry over into `export_png` unchanged.

Tests should pin down two maps giving two PNGs, an appended PostScript file giving only one, and `fig.pdf` with `fig.png` ending as `fig.pdf.png` and `fig.png`. They should also cover a PNG map exported onto itself with its bytes intact, through both options. On the refusal side, I would check that `--png` with `--png-dir` returns 2, and that a missing folder returns 1 with no step line printed. One unsupported map beside a good one should return 1 while the good PNG exists.

@@ -1,14 +1,17 @@
 // "render PROJECT_DIR": runs a project's map script through the same checks
 // and the same process set-up as the window's run pipeline, with the runtime
-// the window would choose, and renders the map it produced to a PNG with
-// Ghostscript. Only a QCoreApplication: no window and no display.
+// the window would choose, and renders the map it produced, or every map of
+// the run, to PNG with Ghostscript. Only a QCoreApplication: no window and no
+// display.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTime>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -40,7 +43,8 @@
 constexpr int MAX_DPI = 2400;
 
 QString usage(const QString& program) {
-    return QStringLiteral("usage: %1 render [-h] [--script NAME] [--png OUT.png] [--dpi N] PROJECT_DIR\n")
+    return QStringLiteral(
+               "usage: %1 render [-h] [--script NAME] [--png OUT.png | --png-dir DIR] [--dpi N] PROJECT_DIR\n")
         .arg(program);
 }
 
@@ -54,6 +58,9 @@
                "  -h, --help     show this help message and exit\n"
                "  --script NAME  the map script to run (default: the project's own)\n"
                "  --png OUT.png  render the produced map to this PNG with Ghostscript\n"
+               "  --png-dir DIR  render every map the run produced into this existing folder,\n"
+               "                 one PNG each, replacing files of the same name; not\n"
+               "                 together with --png\n"
                "  --dpi N        resolution of the PNG, %1 to %2 (default %3)\n\n"
                "exit status: 0 the map was drawn, 1 the script was refused or a step\n"
                "failed (named with its script line), 2 usage error\n")
@@ -62,12 +69,13 @@
                .arg(PREVIEW_DPI);
 }
 
-// dpi_given records an explicit --dpi, because a resolution without --png is refused even when it
-// equals the default.
+// dpi_given records an explicit --dpi, because a resolution without --png or --png-dir is refused
+// even when it equals the default. At most one of png and png_dir is set once parse has succeeded.
 struct Options {
     QString project;
     QString script;
     QString png;
+    QString png_dir;
     int dpi = PREVIEW_DPI;
     bool dpi_given = false;
 };
@@ -96,6 +104,8 @@
             target = &options.script;
         else if (name == QLatin1String("--png"))
             target = &options.png;
+        else if (name == QLatin1String("--png-dir"))
+            target = &options.png_dir;
         else if (name == QLatin1String("--dpi"))
             target = nullptr;
         else if (argument.startsWith(u'-') && argument.size() > 1) {
@@ -135,8 +145,10 @@
     }
     if (options.project.isEmpty()) return QStringLiteral("the following arguments are required: PROJECT_DIR");
     // Checked only after all arguments, so "--dpi 300 --png a.png" in either order is accepted.
-    if (options.dpi_given && options.png.isEmpty())
-        return QStringLiteral("argument --dpi: needs --png OUT.png");
+    if (options.dpi_given && options.png.isEmpty() && options.png_dir.isEmpty())
+        return QStringLiteral("argument --dpi: needs --png OUT.png or --png-dir DIR");
+    if (!options.png.isEmpty() && !options.png_dir.isEmpty())
+        return QStringLiteral("argument --png-dir: not allowed with argument --png");
     return std::nullopt;
 }
 
@@ -206,6 +218,114 @@
     return std::nullopt;
 }
 
+// Whether a map with this lower-case suffix is turned into a PNG by Ghostscript.
+bool needs_ghostscript(const QString& suffix) {
+    return suffix == QLatin1String("ps") || suffix == QLatin1String("eps") || suffix == QLatin1String("pdf");
+}
+
+// Every map the run produced, in the order the script first declares them. A file that several
+// steps draw into is listed once.
+QStringList produced_maps(const QStringList& plot_paths,
+                          const std::function<bool(const QString&, const FileSignature&)>& unchanged) {
+    QStringList maps;
+    QSet<QString> seen;
+    for (const QString& path : plot_paths) {
+        const QString resolved = fully_resolved(path);
+        if (seen.contains(resolved)) continue;
+        seen.insert(resolved);
+        // Asked about one path, produced_map says whether that file is a map of this run.
+        if (const auto map = produced_map(QStringList{path}, unchanged)) maps << *map;
+    }
+    return maps;
+}
+
+// Gives each map its own PNG path in `folder`, keyed by the map's path. A PNG map keeps its file
+// name; another map takes its name with the last extension replaced. When that name is taken, the
+// whole file name is kept ("fig.pdf.png"), and then a number is added.
+std::map<QString, QString> png_targets(const QStringList& maps, const QString& folder) {
+    const QString here = fully_resolved(folder);
+    // The order in which maps choose their names. PNG maps that already lie in the folder come
+    // first, so no other map is written over them; maps that cannot be rendered come last, so they
+    // take no name from one that can.
+    const auto rank = [&here](const QFileInfo& info) {
+        const QString suffix = info.suffix().toLower();
+        if (suffix == QLatin1String("png")) return fully_resolved(info.absolutePath()) == here ? 0 : 1;
+        return needs_ghostscript(suffix) ? 2 : 3;
+    };
+    std::map<QString, QString> targets;
+    // Lower-case names, because names that differ only in letter case are one file on some systems.
+    QSet<QString> taken;
+    for (int turn = 0; turn <= 3; ++turn) {
+        for (const QString& map : maps) {
+            const QFileInfo info(map);
+            const int own_turn = rank(info);
+            if (own_turn != turn) continue;
+            const QString file_name = info.fileName();
+            QString name = own_turn <= 1 ? file_name : info.completeBaseName() + QStringLiteral(".png");
+            if (taken.contains(name.toLower())) name = file_name + QStringLiteral(".png");
+            for (int number = 2; taken.contains(name.toLower()); ++number)
+                name = file_name + u'-' + QString::number(number) + QStringLiteral(".png");
+            taken.insert(name.toLower());
+            targets[map] = QDir(folder).filePath(name);
+        }
+    }
+    return targets;
+}
+
+// Makes `png` from a produced map and prints what was written, or the reason why not with the PNG
+// named as `shown`. Gives false when the PNG could not be made.
+bool export_png(const QString& map, const QString& png, const QString& shown, const Options& options,
+                const QString& configured_gs) {
+    const QString suffix = QFileInfo(map).suffix().toLower();
+    // The destination can be the map itself, which must then be neither removed nor overwritten.
+    const bool same_file = fully_resolved(map) == fully_resolved(png);
+    QString how = QStringLiteral("%1 dpi").arg(options.dpi);
+    if (suffix == QLatin1String("png")) {
+        // Already a PNG: its own pixels are the map; there is no resolution to choose.
+        if (same_file) {
+            how = QStringLiteral("the map is already this PNG");
+        } else {
+            how = QStringLiteral("copied: the map is already a PNG");
+            // QFile::copy never overwrites, so an earlier PNG is removed first.
+            QFile::remove(png);
+            if (!QFile::copy(map, png)) {
+                print_err(diagnostic(shown, 0, "error", QStringLiteral("Could not copy the map here.")));
+                return false;
+            }
+        }
+    } else if (needs_ghostscript(suffix)) {
+        if (same_file) {
+            print_err(diagnostic(shown, 0, "error",
+                                 QStringLiteral("The PNG would overwrite the map it is made from.")));
+            return false;
+        }
+        // PostScript, EPS and PDF maps need Ghostscript, looked up from the settings first and
+        // then beside the application.
+        const auto ghostscript = find_ghostscript(configured_gs, application_root());
+        if (!ghostscript) {
+            print_err(diagnostic(shown, 0, "error",
+                                 QStringLiteral("Ghostscript was not found; install it or name it in the "
+                                                "window's Runtime settings.")));
+            return false;
+        }
+        if (const auto problem = render_png(map, png, options.dpi, *ghostscript)) {
+            print_err(diagnostic(shown, 0, "error", *problem));
+            return false;
+        }
+    } else {
+        // Any other map format is refused, with the suffix named in upper case.
+        const QString option =
+            options.png_dir.isEmpty() ? QStringLiteral("--png") : QStringLiteral("--png-dir");
+        print_err(
+            diagnostic(QDir::toNativeSeparators(map), 0, "error",
+                       QStringLiteral("The map is a %1 picture; %2 renders PostScript, PDF and PNG maps.")
+                           .arg(suffix.toUpper(), option)));
+        return false;
+    }
+    print_out(QStringLiteral("PNG written: %1 (%2)\n").arg(QDir::toNativeSeparators(png), how));
+    return true;
+}
+
 }  // namespace
 
 int render(const QString& program, const QStringList& arguments, int argc, char* argv[]) {
@@ -311,6 +431,14 @@
         check_run(steps, engine, project_dir);
     } catch (const Error& refused) {
         print_err(diagnostic(shown, 0, "error", qtext(refused.what())));
+        return 1;
+    }
+    // The folder for the PNGs is not created; a missing one is refused while nothing has run yet.
+    const QString png_dir =
+        options.png_dir.isEmpty() ? QString() : QDir(options.png_dir).absolutePath();
+    if (!png_dir.isEmpty() && !QFileInfo(png_dir).isDir()) {
+        print_err(
+            diagnostic(options.png_dir, 0, "error", QStringLiteral("The output folder does not exist.")));
         return 1;
     }
     const QStringList plot_paths = run_plot_paths(steps, project_dir);
@@ -420,22 +548,42 @@
 
     // A plot path counts as unchanged only when it existed before and its signature then equals
     // its signature now; a file created by the run never counts as unchanged.
-    const auto map = produced_map(plot_paths, [&before](const QString& path, const FileSignature& now) {
+    const auto unchanged = [&before](const QString& path, const FileSignature& now) {
         const auto found = before.find(path);
         return found != before.end() && found->second == now;
-    });
+    };
+    // --png-dir takes every map of the run; otherwise the last one is the run's map.
+    QStringList maps;
+    if (!png_dir.isEmpty())
+        maps = produced_maps(plot_paths, unchanged);
+    else if (const auto last = produced_map(plot_paths, unchanged))
+        maps << *last;
     // A run that draws no new map still succeeds (status 0), unless a PNG was asked for.
-    if (!map) {
+    if (maps.isEmpty()) {
         print_out(QStringLiteral("\nCompleted · No new map was produced.\n"));
-        if (!options.png.isEmpty()) {
-            print_err(
-                diagnostic(shown, 0, "error",
-                           QStringLiteral("The run produced no new map to render to %1.").arg(options.png)));
+        const QString wanted = options.png.isEmpty() ? options.png_dir : options.png;
+        if (!wanted.isEmpty()) {
+            print_err(diagnostic(shown, 0, "error",
+                                 QStringLiteral("The run produced no new map to render to %1.").arg(wanted)));
             return 1;
         }
         return 0;
     }
-    print_out(QStringLiteral("\nMap updated: %1\n").arg(QDir::toNativeSeparators(*map)));
+    if (!png_dir.isEmpty()) {
+        const std::map<QString, QString> targets = png_targets(maps, png_dir);
+        // A map that cannot be exported does not stop the others, but the run then ends with
+        // status 1.
+        bool complete = true;
+        for (const QString& produced : maps) {
+            print_out(QStringLiteral("\nMap updated: %1\n").arg(QDir::toNativeSeparators(produced)));
+            const QString target = targets.at(produced);
+            if (!export_png(produced, target, QDir::toNativeSeparators(target), options, configured_gs))
+                complete = false;
+        }
+        return complete ? 0 : 1;
+    }
+    const QString map = maps.first();
+    print_out(QStringLiteral("\nMap updated: %1\n").arg(QDir::toNativeSeparators(map)));
     if (options.png.isEmpty()) return 0;
 
     const QString png = QFileInfo(options.png).absoluteFilePath();
@@ -444,41 +592,7 @@
         print_err(diagnostic(options.png, 0, "error", QStringLiteral("The output folder does not exist.")));
         return 1;
     }
-    const QString suffix = QFileInfo(*map).suffix().toLower();
-    QString how = QStringLiteral("%1 dpi").arg(options.dpi);
-    if (suffix == QLatin1String("png")) {
-        how = QStringLiteral("copied: the map is already a PNG");
-        // Already a PNG: its own pixels are the map; there is no resolution to choose.
-        QFile::remove(png);
-        if (!QFile::copy(*map, png)) {
-            print_err(diagnostic(options.png, 0, "error", QStringLiteral("Could not copy the map here.")));
-            return 1;
-        }
-    } else if (suffix == QLatin1String("ps") || suffix == QLatin1String("eps") ||
-               suffix == QLatin1String("pdf")) {
-        // PostScript, EPS and PDF maps need Ghostscript, looked up from the settings first and
-        // then beside the application.
-        const auto ghostscript = find_ghostscript(configured_gs, application_root());
-        if (!ghostscript) {
-            print_err(diagnostic(options.png, 0, "error",
-                                 QStringLiteral("Ghostscript was not found; install it or name it in the "
-                                                "window's Runtime settings.")));
-            return 1;
-        }
-        if (const auto problem = render_png(*map, png, options.dpi, *ghostscript)) {
-            print_err(diagnostic(options.png, 0, "error", *problem));
-            return 1;
-        }
-    } else {
-        // Any other map format is refused, with the suffix named in upper case.
-        print_err(
-            diagnostic(QDir::toNativeSeparators(*map), 0, "error",
-                       QStringLiteral("The map is a %1 picture; --png renders PostScript, PDF and PNG maps.")
-                           .arg(suffix.toUpper())));
-        return 1;
-    }
-    print_out(QStringLiteral("PNG written: %1 (%2)\n").arg(QDir::toNativeSeparators(png), how));
-    return 0;
+    return export_png(map, png, options.png, options, configured_gs) ? 0 : 1;
 }
 
 }  // namespace mapstead::cli
